The kill tests restart an interrupted block upload only with the file untouched. Nothing checks what a new process does when the file changes after a kill, although users can re-edit a recording after a crash. Please cover two cases: a changed byte in a block already sent must lead to a fresh upload, and one in a block not yet sent must let the upload continue. The finished upload must match the current file in both.

Also, a check that fails in a kill test can leave the child process running and its environment variables set, which disturbs later tests. Each test should clean up after itself.

The existing kill test starts this test program again as a child process, kills it at chosen moments and starts it again until the upload completes. It sets three environment variables once, before the first spawn, and each child receives the same path. The file's bytes never change between a kill and the next start, so the test says a lot about resuming but nothing about refusing to resume.

That refusal matters most after a kill. A process that died leaves only BrivoUploadProgress.json behind, and the next process has to judge from that file whether the blocks already on the server still belong to the file on disk. I know from the progress store's header that an entry can carry the file size, the modification time and a CRC-64 of the blocks sent so far. A test in which one process writes the entry and another reads it exercises exactly that data.

There is a second weakness in the same lines. The last child is awaited with an ASSERT_TRUE around WaitUntil and a limit of 300 seconds. If the limit passes, the assertion returns from the test and the child keeps running. It can then still send requests to the shared server and write to the shared progress file while the next test runs.

The environment variables have a similar problem. The three unsetenv calls stand after that wait, and the loop before them contains several assertions as well. Any of those failing leaves LUMORA_BLOCK_CHILD_FILE, LUMORA_BLOCK_CHILD_KEY and LUMORA_BLOCK_CHILD_ADDRESS set for the rest of the program.

A second test that spawns children would need the same setenv, posix_spawn and waitpid code. Copying the lambda would also copy the missing cleanup. I therefore move the process handling into the fixture: StartChild sets the variables and spawns, KillChild kills and reaps, and ChildExitCode waits with a limit. The fixture remembers the pid in m_child, so TearDown can finish whatever a test left open.

A separate guard class with a destructor would work too. However, the fixture already prepares the server address and the scratch folder for each test, and gtest runs TearDown even after a fatal failure in the test body. Putting the cleanup there needs no extra object in either test, and it leaves the order clear: the child is gone before the next SetUp resets the server.

KillChild has to be safe without a child, because TearDown calls it after tests that never spawn one. It acts only when m_child is greater than 0, and it sets m_child back to -1 after reaping. That guard also protects against signalling pid -1, which would address every process the user may signal. ChildExitCode clears m_child in the same way once waitpid has returned the child, so a pid that the system may have reused is never killed later. After a failed posix_spawn the pid is unspecified, so StartChild sets it to -1 itself.

The kill test must stay as strict as it is. The loop still requires a successful start, still kills the child before it checks whether the wanted moment was reached, and still demands WIFSIGNALED. For the last run, ChildExitCode returns -1 both when the limit passes and when the child dies of a signal. ASSERT_GE on that value keeps those two outcomes fatal, and EXPECT_EQ with 0 keeps the check of the exit code non-fatal, as it is today.

For the new test I do not want random moments. The question is not where the kill lands but what the next process decides, so the state at the kill should be fixed. A delay of 30000 ms on the first attempt of block 5 holds the child there. Once the server has seen seven requests, which are step 1 and blocks 0 to 5, the child is waiting for the reply to block 5. The worker writes its record after each block, so the record on disk must name block 4, and the test asserts that before it goes on.

Take the case in which block 1 changes. The byte at offset 1 * 204800 + 3 = 204803 is flipped and the modification time is put back, so neither size nor time gives the change away. The record says index 4, but the bytes of a block it covers no longer match. The first request of the second child must be "1", and the token under which the upload is closed must differ from the first one. Under the present lines this situation does not arise after a kill, so a program that carried on with "2:5" and mixed old and new blocks would pass the kill test.

Now take block 7. The flipped byte is at offset 7 * 204800 + 3 = 1433603, which the first child never reached. Blocks 0 to 4 are still the file's own, so the second child should begin with "2:5" and close the upload under the same token. This case guards against the opposite mistake, where any difference in the file throws away good blocks. Both cases use a file of 12 * 204800 + 77 = 2457677 bytes, which makes 13 blocks.

The first request alone does not prove that the result is right, so the test also compares the assembled MD5 with the bytes as they are after the change. When the upload starts anew, the abandoned first upload probably remains on the server beside the finished one, so a check that expects a single upload does not fit. The server's uploads are keyed by token, and the last request is step 3 with its save_token. That lets me look up exactly the upload that was closed. I take the expected bytes from the callback passed to ChangeFile, since those are the bytes it writes back.

One timing detail deserves care. The client waits 5000 ms for a reply and would then send block 5 again, so on a very slow machine an eighth request might arrive before the poll notices the seventh. Waiting for at least seven requests instead of exactly seven tolerates that, and the assertion on the index ends the test if the record has by then moved past block 4. The position of the second child's first request is read after the kill, so it is correct in either situation.

The comment at the top of the file speaks of one kill test, and it has to become plural. Beyond that, what the tests should pin down is clear: the index on disk at the kill, the first request of the next process, whether the token is kept, and the content that ends up on the server. The cleanup needs no test of its own, since the kill in TearDown only takes effect when another check has already failed.

@@ -46,7 +46,7 @@
 // transfer: the events its RecordingSink received, the requests the server saw, and the progress
 // record kept through BrivoUploadProgressJson. A transfer announces the file in step 1, sends
 // numbered blocks in step 2 and closes the upload in step 3. Tests order faults by step, block and
-// attempt before the transfer starts, then read the sequence back with Steps. The kill test runs
+// attempt before the transfer starts, then read the sequence back with Steps. The kill tests run
 // this same program again as a child process, so the progress file on disk is all that links one
 // run to the next.
 extern char** environ;
@@ -182,6 +182,52 @@
         fs::create_directories(m_dir);
     }
 
+    // A failed check can end a test while its child is still running. The child is killed here, so
+    // that it does not send to the server or write to the progress file during the next test.
+    void TearDown() override {
+        KillChild();
+        unsetenv("LUMORA_BLOCK_CHILD_FILE");
+        unsetenv("LUMORA_BLOCK_CHILD_KEY");
+        unsetenv("LUMORA_BLOCK_CHILD_ADDRESS");
+    }
+
+    // Starts a transfer in a child process: this same test program, restricted by the filter to the
+    // one transfer test. That test is named DISABLED_ so that normal runs skip it, hence the second
+    // flag.
+    bool StartChild(const std::string& path, const std::string& key) {
+        // Set before the spawn, since the child gets a copy of the environment as it is then.
+        setenv("LUMORA_BLOCK_CHILD_FILE", path.c_str(), 1);
+        setenv("LUMORA_BLOCK_CHILD_KEY", key.c_str(), 1);
+        setenv("LUMORA_BLOCK_CHILD_ADDRESS", s_server->HttpBase().c_str(), 1);
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=BlockUploadChild.DISABLED_TransferUntilDoneOrKilled";
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        // posix_spawn wants writable character pointers and a null at the end.
+        char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
+        if (posix_spawn(&m_child, self.c_str(), nullptr, nullptr, argv, environ) != 0) m_child = -1;
+        return m_child > 0;
+    }
+
+    // Kills the child, if there is one, and returns its wait status.
+    int KillChild() {
+        int status = 0;
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, &status, 0);
+            m_child = -1;
+        }
+        return status;
+    }
+
+    // The exit code of the child; -1 when it is still running after the limit or died of a signal.
+    int ChildExitCode(int seconds) {
+        int status = 0;
+        // WNOHANG lets the wait run out of time instead of blocking for good on a child that hangs.
+        if (!WaitUntil([&] { return waitpid(m_child, &status, WNOHANG) == m_child; }, seconds)) return -1;
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file is
     // closed, and so flushed, when the QFile goes out of scope, before the caller can start a
     // transfer.
@@ -239,6 +285,7 @@
     static PlatformServer* s_server;
     static nettest::TestCerts* s_certs;
     fs::path m_dir;
+    pid_t m_child = -1;  // the running child process, -1 without one
 };
 
 PlatformServer* BlockUpload::s_server = nullptr;
@@ -595,24 +642,6 @@
     }
     std::sort(moments.begin(), moments.end());
 
-    // Set before the first spawn, since a child gets a copy of the environment as it is at that
-    // moment.
-    setenv("LUMORA_BLOCK_CHILD_FILE", path.c_str(), 1);
-    setenv("LUMORA_BLOCK_CHILD_KEY", Key(uuid).c_str(), 1);
-    setenv("LUMORA_BLOCK_CHILD_ADDRESS", s_server->HttpBase().c_str(), 1);
-    // The child is this same test program, restricted by the filter to the one transfer test. That
-    // test is named DISABLED_ so that normal runs skip it, hence the second flag.
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=BlockUploadChild.DISABLED_TransferUntilDoneOrKilled";
-    std::string disabled = "--gtest_also_run_disabled_tests";
-    // posix_spawn wants writable character pointers and a null at the end. They point into the
-    // three strings above, which must stay alive and unchanged while spawn is in use.
-    char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    auto spawn = [&]() {
-        pid_t child = -1;
-        EXPECT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ), 0);
-        return child;
-    };
     auto received = [&]() {
         rapidjson::Document doc;
         int total = 0;
@@ -632,17 +661,14 @@
         // Taken before the child starts, so that the entry at this position is the first request
         // of the new run.
         const size_t mark = s_server->Requests().size();
-        const pid_t child = spawn();
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(StartChild(path, Key(uuid)));
         const bool reached = WaitUntil([&] { return received() >= moment; }, 120);
         // Up to 50 ms more, within the 60 ms for which each block is delayed, so the kill may fall
         // before, during or after the writing of a record.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
         // SIGKILL cannot be caught, so the child has no chance to finish a block or tidy up its
         // progress file.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = KillChild();
         // Checked only after the child has been killed and waited for, so a failure here leaves no
         // process behind.
         ASSERT_TRUE(reached) << "the child did not reach block " << moment;
@@ -663,16 +689,10 @@
         lastIndex = index;
     }
 
-    const pid_t child = spawn();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    // WNOHANG lets the wait run out of time instead of blocking for good on a child that hangs.
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 300));
-    unsetenv("LUMORA_BLOCK_CHILD_FILE");
-    unsetenv("LUMORA_BLOCK_CHILD_KEY");
-    unsetenv("LUMORA_BLOCK_CHILD_ADDRESS");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(StartChild(path, Key(uuid)));
+    const int code = ChildExitCode(300);
+    ASSERT_GE(code, 0) << "the child did not end by itself";
+    EXPECT_EQ(code, 0);
 
     rapidjson::Document doc;
     const rapidjson::Value* upload = OnlyUpload(&doc);
@@ -786,4 +806,46 @@
     }
 }
 
+TEST_F(BlockUpload, KilledTransferGoesOnOnlyWithTheFileItsBlocksCameFrom) {
+    // Block 1 has been sent by the time of the kill, block 7 has not. One byte of the block changes
+    // and the time is put back, so only the bytes can tell the next process of the change.
+    for (const int changed : {1, 7}) {
+        SCOPED_TRACE("changed block " + std::to_string(changed));
+        ASSERT_TRUE(s_server->Reset());
+        const std::string uuid = "db1b2c3d4e5f60718293a4b5c6d7e8f" + std::to_string(changed);
+        const std::string path = MakeFile("w.mp4", 12 * kBlock + 77, static_cast<uint32_t>(40 + changed));
+        // Holds the child at block 5, so that the kill always finds blocks 0 to 4 recorded.
+        ASSERT_TRUE(s_server->AddBlockFault(2, 5, {1}, "delay", 30000));
+        ASSERT_TRUE(StartChild(path, Key(uuid)));
+        ASSERT_TRUE(WaitUntil([&] { return s_server->Requests().size() >= 7; }));  // step 1, blocks 0 to 5
+        const int status = KillChild();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        int index = -1;
+        ASSERT_TRUE(RecordedIndexOnDisk(uuid, &index));
+        ASSERT_EQ(index, 4);
+        const size_t mark = s_server->Requests().size();
+        std::string bytes;  // the file after the change
+        const auto change = [&](std::string& b) {
+            b[changed * kBlock + 3] ^= 1;
+            bytes = b;
+        };
+        ASSERT_TRUE(uploadtest::ChangeFile(path, change, true));
+
+        ASSERT_TRUE(StartChild(path, Key(uuid)));
+        ASSERT_EQ(ChildExitCode(120), 0);
+        const std::vector<Recorded> requests = s_server->Requests();
+        ASSERT_GT(requests.size(), mark);
+        EXPECT_EQ(Steps(requests)[mark], changed == 1 ? "1" : "2:5");
+        // The last request is step 3; its token is that of the upload it closed, a new one unless
+        // the first upload was continued.
+        const std::string token = PartOf(requests.back(), "save_token");
+        EXPECT_EQ(token == PartOf(requests.front(), "file_hash"), changed == 7);
+        rapidjson::Document doc;
+        ASSERT_TRUE(s_server->BlockUploads(&doc));
+        ASSERT_TRUE(doc.HasMember(token.c_str()) && doc[token.c_str()]["assembled"].IsObject());
+        EXPECT_EQ(doc[token.c_str()]["assembled"]["md5"].GetString(), Md5Of(bytes));
+        ExpectCleanRequests();
+    }
+}
+
 }  // namespace
